In the last few milliseconds before midnight, the platform's time of day comes out as exactly 86400 seconds. No moment of a day has that value: the clock is meant to count seconds since midnight and fall back to 0 there. The reported time should stay below 86400 right up to midnight, so that code comparing or wrapping clock readings can rely on the range. Other readings should stay as they are.

QtPlatform::timeOfDay takes the milliseconds since the start of the day from QTime, converts them to float and divides by 1000.0f. The integer count is always below 86400000, but the conversion to float does not keep it there. Between 2^26 and 2^27 a float can only hold multiples of 8, so a count just short of 86400000 can round up to 86400000 itself. The platform interface promises seconds since midnight that fall back to 0 at midnight, which makes 86400 a value outside the range.

Two inputs show the boundary. For 86399995 ms the nearest multiple of 8 is 86399992, and the division gives 86399.9921875, which is correct to within the precision available. For 86399996 ms the two neighbours are equally far away, the tie goes to 86400000, and the present expression returns 86400.0. The same happens for the remaining values up to 86399999. With the new helper, all four of these inputs give 86399.9921875, while 86399995 gives the same result as before. The effect is small, but code that handles the wrap at midnight probably assumes that a reading is always less than a full day.

Dividing in double and converting afterwards looks like the obvious remedy, but it only shrinks the window. Late in the day the result still has to fit a float with a spacing of 1/128 second, so 86399.997 would still become 86400. Returning double would avoid the problem, but timeOfDay overrides a virtual function that returns float, so that would change the interface. Returning 0 for those milliseconds would announce midnight early. I therefore keep the present arithmetic and limit its result to the largest float below 86400. Every reading that was already in range keeps its exact value, and no reading within the day is lower than an earlier one.

The limit means that the clock stands still slightly longer at the very end of the day: every count from 86399989 to 86399999 gives the same reading. That is 11 ms instead of the present 7 ms. A caller that polls for a deadline already has to cope with repeated readings, because the spacing of the float forces them, so I accept this. A deadline computed past midnight is never reached before the clock wraps, with or without the limit. Handling that remains the caller's task, and I leave it there.

QTime::currentTime cannot be set from a test, so a test through timeOfDay would have to run at midnight to catch this. I put the conversion into a small constexpr function that takes the milliseconds, and I pin its behaviour with static_assert. The checks cover 0, noon at 43200000 ms, the last input that was already right, and both ends of the range that used to round up. They also guard the literal for the limit: if it were mistyped too low, the check on 86399995 would fail, because that input must give exactly 86399.9921875.

@@ -20,6 +20,27 @@
 #include <QTimer>
 
 namespace WD = WindowDescription;
+
+namespace {
+
+// Milliseconds since midnight as seconds, always below the 86400 of a full day.
+// This late in the day a float holds only multiples of 1/128 second, so the last four
+// milliseconds before midnight would round up to 86400, a time that no day has. They give
+// the largest float below it instead; every other time is the plain quotient.
+constexpr float secondsSinceMidnight(int msecs)
+{
+    constexpr float LastBeforeMidnight = 86399.9921875f; // 86400 - 1/128
+    return qMin(float(msecs) / 1000.0f, LastBeforeMidnight);
+}
+
+// The clock cannot be set from a test, so the edges of the day are checked here.
+static_assert(secondsSinceMidnight(0) == 0.0f);
+static_assert(secondsSinceMidnight(43200000) == 43200.0f);
+static_assert(secondsSinceMidnight(86399995) == 86399.9921875f);
+static_assert(secondsSinceMidnight(86399996) < 86400.0f);
+static_assert(secondsSinceMidnight(86399999) < 86400.0f);
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : m_window(std::make_unique<QtWindow>(
@@ -120,7 +141,7 @@
 
 float QtPlatform::timeOfDay()
 {
-    return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    return secondsSinceMidnight(QTime::currentTime().msecsSinceStartOfDay());
 }
 
 void QtPlatform::reseed(float)
